The padding and bias-addition kernel tests leave much of the documented behaviour unpinned. Pad is only tried on one batch with one channel, PadBuf never has a bottom or left border, and BiasAdd never sees a second batch, so an indexing mistake there would go unnoticed. Cover those layouts, along with very negative and NaN pad values for Int32 elements and a negative top or left in Pad. Also cover the refusals of both padding kernels: changed batch or channel counts, wrong ranks, and negative PadBuf amounts. The kernels themselves must not change.

The risk in these kernels is the index arithmetic, and the present cases exercise little of it. The Pad calls for uint8_t and float elements use shapes that begin with Shape4(1, 1, ...), so the batch and channel indices are always 0 and any term they multiply vanishes. A Pad that forgot the plane offset and always read from the first plane would still give {9} in its place and {1, 2, 0.25f, 0.25f} for the float case.

To pin the offset I want two batches and two channels together, each plane having more than one row and more than one column. An input of shape (2, 2, 2, 2) holding 1 to 16, with top 1 and left 1, gives an output of shape (2, 2, 3, 3). The first plane must be 0, 0, 0, 0, 1, 2, 0, 3, 4 and the last one 0, 0, 0, 0, 13, 14, 0, 15, 16. A kernel that ignored the plane would repeat 1, 2, 3, 4 in all four planes, and one that mixed up rows and columns would misplace the interior. Prefilling the output with 77 also means an element that is never written cannot pass as a pad value of 0.

Pad values have a similar gap. The present line with 1e12 checks the upper end through uint8_t, where the result is 255. That result is also what a direct clamp to uint8_t would give, and nothing there checks the lower end. Int32 elements show the conversion without the final cut to 8 bits, so -1e12 must give std::numeric_limits<int32_t>::min() followed by the input 9. NaN must give 0, because the shared truncation helper defines NaN as 0. Both are worth stating in a test, since a bare cast from double to int32_t is undefined for those two values.

The two padding kernels treat negative amounts differently, and that difference deserves a test. Pad compares its indices as unsigned numbers, so a negative top or left selects no input element and the output is filled with the pad value. PadBuf refuses negative amounts instead. It would be easy to assume that a negative top crops the input. With a 2 by 2 input of 1, 2, 3, 4, a top of -1 and a pad value of 7.0, a cropping kernel would return 3 and 4 in its first row, whereas the current contract gives 7, 7, 7, 7. I test top and left separately, so that neither comparison can hide behind the other.

For PadBuf, the present case has a top of 1 and a right of 2, with bottom and left at 0. Dropping the left offset or leaving bottom out of the padded height would therefore change nothing in its expected buffer. The complementary case uses bottom 1 and left 1 over an input of shape (2, 1, 1, 2). The buffer has 12 elements, and the expected content is 77, 1, 2, 77, 77, 77 for the first batch and 77, 3, 4, 77, 77, 77 for the second. If the padded height ignored bottom, the second batch would begin at index 3 instead of index 6, and 3 and 4 would land in the first batch's bottom row.

The BiasAdd case covers the wrap in 32 bits and one batch of two channels, with the bias values 1 and -10. With a single batch, the channel index and the running plane index are the same number, so the case cannot tell them apart. Two batches can. Inputs 1 to 8 in shape (2, 2, 1, 2) with biases 10 and 100 must give 11, 12, 103, 104, 15, 16, 107, 108. Indexing the bias by plane would read past its two elements from the second batch on.

I add this to the existing BiasAdd test with its own input and bias vectors. The wrapping check stays exactly as it is, and the new sums are small, so a failure there points at the indexing and not at overflow.

The refusals need some care about exception types. Changed batch or channel counts in Pad are a broken internal invariant and throw InternalError with the text "padding keeps batch and channel counts". A shape of another rank goes through the rank-4 check for host input and arrives as std::invalid_argument. InternalErrorOf would report the latter as a test failure, so I use RefusalOf with std::invalid_argument, which makes `<stdexcept>` a direct need of this file.

I try the batch count and the channel count in separate iterations, because one shape with both changed would still be refused if half of the condition disappeared. The same reasoning applies to PadBuf, whose check joins four conditions: each of top, bottom, left and right is negative once while the other three are 0. A three-entry dimension list completes the set, and it must fail on the check of nchw_shape.size().

I considered putting these refusals into the existing test for bad shapes and buffers. That test already mixes several loops, and its output array holds int64_t for BiasAdd, which does not match the element type that Pad and PadBuf deduce from an int32_t input. A separate test with matching int32_t arrays reads better. The arrays have 8 elements, more than any of the refused shapes describes, so a missing check of the batch or channel count in Pad would fail the test without writing out of bounds.

All the expected values follow from how the kernels work today, so the cases should pass without any change to the kernels. I keep the inputs small enough to check by hand and write the expected buffers out in full. Computing them with a loop in the test would repeat the very index formula that is being checked, and could repeat its mistake as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "support/refusal.h"
@@ -56,10 +57,38 @@
   // Beyond the int32 range the value saturates before it is cut to 8 bits.
   Pad(uo.data(), u.data(), Shape4(1, 1, 1, 1), Shape4(1, 1, 1, 2), {0, 0, 1, 0}, 1e12);
   EXPECT_EQ(uo, (std::vector<uint8_t>{255, 9}));
+  // Int32 elements show the truncated value whole; NaN becomes 0.
+  const std::vector<int32_t> w = {9};
+  std::vector<int32_t> wo(2);
+  Pad(wo.data(), w.data(), Shape4(1, 1, 1, 1), Shape4(1, 1, 1, 2), {0, 0, 1, 0}, -1e12);
+  EXPECT_EQ(wo, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 9}));
+  Pad(wo.data(), w.data(), Shape4(1, 1, 1, 1), Shape4(1, 1, 1, 2), {0, 0, 1, 0}, NAN);
+  EXPECT_EQ(wo, (std::vector<int32_t>{0, 9}));
   const std::vector<float> f = {1, 2};
   std::vector<float> fo(4);
   Pad(fo.data(), f.data(), Shape4(1, 1, 1, 2), Shape4(1, 1, 2, 2), {0, 0, 0, 0}, 0.25);
   EXPECT_EQ(fo, (std::vector<float>{1, 2, 0.25f, 0.25f}));
+}
+
+TEST(TypedKernels, PadPlacesEveryPlane) {
+  // (2, 2, 2, 2), padded by one row on top and one column on the left.
+  const std::vector<int32_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<int32_t> out(2 * 2 * 3 * 3, 77);
+  Pad(out.data(), in.data(), Shape4(2, 2, 2, 2), Shape4(2, 2, 3, 3), {1, 0, 1, 0}, 0.0);
+  const std::vector<int32_t> want = {0, 0, 0, 0, 1,  2,  0, 3,  4,    // n 0, c 0
+                                     0, 0, 0, 0, 5,  6,  0, 7,  8,    // n 0, c 1
+                                     0, 0, 0, 0, 9,  10, 0, 11, 12,   // n 1, c 0
+                                     0, 0, 0, 0, 13, 14, 0, 15, 16};  // n 1, c 1
+  EXPECT_EQ(out, want);
+}
+
+TEST(TypedKernels, PadWithNegativeTopOrLeftSelectsNothing) {
+  const std::vector<int32_t> in = {1, 2, 3, 4};
+  for (const ir::Padding& padding : {ir::Padding{-1, 0, 0, 0}, ir::Padding{0, 0, -1, 0}}) {
+    std::vector<int32_t> out(4);
+    Pad(out.data(), in.data(), Shape4(1, 1, 2, 2), Shape4(1, 1, 2, 2), padding, 7.0);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 7, 7, 7}));
+  }
 }
 
 TEST(TypedKernels, PadBufWritesOnlyTheInterior) {
@@ -69,6 +98,10 @@
   const std::vector<uint8_t> want = {77, 77, 77, 77, 1, 2, 77, 77, 3, 4, 77, 77,
                                      77, 77, 77, 77, 5, 6, 77, 77, 7, 8, 77, 77};
   EXPECT_EQ(padded, want);
+  const std::vector<uint8_t> batches = {1, 2, 3, 4};  // (2, 1, 1, 2)
+  std::vector<uint8_t> bordered(2 * 2 * 3, 77);       // bottom 1, left 1
+  PadBuf(batches.data(), bordered.data(), {2, 1, 1, 2}, ir::Padding{0, 1, 1, 0});
+  EXPECT_EQ(bordered, (std::vector<uint8_t>{77, 1, 2, 77, 77, 77, 77, 3, 4, 77, 77, 77}));
 }
 
 TEST(TypedKernels, BiasAddWrapsBeforeWidening) {
@@ -77,6 +110,12 @@
   std::vector<int64_t> out(4);
   BiasAdd(out.data(), in.data(), bias.data(), Shape4(1, 2, 1, 2));
   EXPECT_EQ(out, (std::vector<int64_t>{std::numeric_limits<int32_t>::min(), 6, -4, -17}));
+  // The second batch starts again at the first channel's bias.
+  const std::vector<int32_t> batches = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int32_t> per_channel = {10, 100};
+  std::vector<int64_t> sums(8);
+  BiasAdd(sums.data(), batches.data(), per_channel.data(), Shape4(2, 2, 1, 2));
+  EXPECT_EQ(sums, (std::vector<int64_t>{11, 12, 103, 104, 15, 16, 107, 108}));
 }
 
 TEST(TypedKernels, LoopsRefuseBadShapesAndBuffers) {
@@ -94,5 +133,29 @@
               ::testing::HasSubstr("Check failed: input "));
 }
 
+TEST(TypedKernels, PaddingRefusesBadShapesAndAmounts) {
+  const int32_t in[8] = {};
+  int32_t out[8];
+  for (const ir::Shape& grown : {Shape4(2, 1, 1, 1), Shape4(1, 2, 1, 1)}) {
+    EXPECT_THAT(::ruvo::testing::InternalErrorOf(
+                    [&] { Pad(out, in, Shape4(1, 1, 1, 1), grown, {0, 0, 0, 0}, 0.0); }),
+                ::testing::HasSubstr("padding keeps batch and channel counts"));
+  }
+  // Another rank is refused as host input, not as a broken invariant.
+  EXPECT_THAT(::ruvo::testing::RefusalOf<std::invalid_argument>([&] {
+                Pad(out, in, ir::Shape{{1, 1, 1}, 3, 1}, Shape4(1, 1, 1, 1), {0, 0, 0, 0}, 0.0);
+              }),
+              ::testing::HasSubstr("Only 4 dim output supported"));
+  for (const ir::Padding& padding : {ir::Padding{-1, 0, 0, 0}, ir::Padding{0, -1, 0, 0},
+                                     ir::Padding{0, 0, -1, 0}, ir::Padding{0, 0, 0, -1}}) {
+    EXPECT_THAT(
+        ::ruvo::testing::InternalErrorOf([&] { PadBuf(in, out, {1, 1, 1, 1}, padding); }),
+        ::testing::HasSubstr("padding amounts must not be negative"));
+  }
+  EXPECT_THAT(
+      ::ruvo::testing::InternalErrorOf([&] { PadBuf(in, out, {1, 1, 1}, ir::Padding{}); }),
+      ::testing::HasSubstr("Check failed: nchw_shape.size() == 4 "));
+}
+
 }  // namespace
 }  // namespace ruvo::execute::interpreter
